Ejecting a report page while no page is open can print a sheet that should not exist. If no header has been written yet, or an earlier eject has already dropped the header that was due, eject_report_page writes blank lines and a footer with no header above them. That breaks the rule that every page opens with its header, and the stray sheet carries no page number. An eject with no page open should write nothing, leave the page number alone and leave no header due. Ejecting an open page must print exactly what it prints today.

The line count in ReportPageState serves two purposes. From the header onwards it is the number of lines on the current page, and -1 means that no page is open. write_footer sets it back to -1 after the form feed and marks the next header as due. So -1 can occur together with a due header, just after a footer, or without one, at the start of a run or after a due header has been cancelled.

eject_report_page recognises only the first of these combinations. Its early return requires both lines_on_page == -1 and page.header_due(). When the count is -1 and no header is due, control falls through to the padding loop, which treats -1 as an ordinary number of lines. That is the cause of the problem: a marker takes part in arithmetic meant for real line counts.

Take a fresh state, with lines_on_page at -1 and no header due, and call eject_report_page. The first pass of the loop takes the smaller of 56 + 1 = 57 and 32, so it writes 32 blank lines and the count becomes 31. The second pass writes 25 more and the count becomes 56. The final count_report_lines call then finds the page past the full mark and has the footer written. The output is 57 blank lines, two footer lines and a form feed, with no header. Since only a header advances page_number, the sheet is also missing from the numbering. After the change, the same call writes nothing, and the count stays at -1.

The second way into this state runs through the eject itself. Suppose a page at 20 lines is ejected three times in a row. The first call pads it and writes the footer, which leaves a header due. The second call finds the page just ended, cancels the due header and returns, which is correct. The third call finds -1 with no header due, so today it prints the headerless sheet. The early return therefore removes the very condition that it relies on the next time. With the new test, the third call returns just as the second one does.

The fix is to make the early return depend on whether a page is open and on nothing else. Whether a header is due is irrelevant to that question: in neither case is there a page to pad or to end. I still call cancel_due_header before returning, because a section that ends exactly on a page boundary must not leave its old title waiting. When no header is due, that call only sets header_due_ to false again, so it needs no condition of its own.

I considered opening the page instead, by writing the header and then padding below it. That would satisfy the rule about headers, but it would print an otherwise empty numbered page. The header file's description of the model says that an eject which finds the page just ended writes nothing, precisely to avoid an empty page. Writing nothing when no page has been opened follows the same intent. Keeping the due header on the second eject would not be enough either, because a fresh state has none to keep.

Dropping one operand from the condition would already correct the output. I also want the meaning of -1 to stand in one place, since three functions depend on it: write_footer sets it, while count_report_lines and eject_report_page test it. A named constant and a small predicate let the last two ask the same question in the same words. The padding loop moves into a helper that states its precondition, an open page, so that the marker is clearly not a valid starting point for it.

Open pages have to behave exactly as before. From 20 lines, the loop writes 32 blank lines and then 4, reaching 56, and count_report_lines writes the footer; the new helper uses the same limit, block size and sink, so it makes the same two writes. A page already at 56 lines or more gets no padding and goes straight to its footer, as it does now. The padding still goes to page.raw(), so it cannot set off a due header.

One consequence needs a check. If a caller writes text before any header and then ejects, today's padding and footer push that text out on its own sheet, whereas afterwards it stays ahead of the next header. Such text belongs to no page in this model, and Section::start exists to open a section with its header first, so probably no section depends on it. It is still worth confirming that each section opens its page before writing.

A test should eject on a fresh state and expect no bytes, lines_on_page at -1, page_number at 1 and no header due. Another should eject an open page three times and expect the output to stop growing after the first call. It should then call count_report_lines with 0 lines and a new title, and expect one header under that title with the next page number. The existing padding from an open page also deserves a check on its exact number of blank lines.

@@ -4,6 +4,8 @@
  * -1, adds lines while there is room, and otherwise has the footer written. The footer only marks
  * the next header as due, and the page's own write puts it out before the next bytes. Headers and
  * footers go straight to the underlying sink, so they never set off a due header themselves.
+ * An eject pads and ends the open page. With no page open it writes nothing, whether or not a
+ * header is due, so it never prints a page without a header.
  */
 #include "reports/page_model.h"
 
@@ -89,6 +91,27 @@
 constexpr std::string_view spaces = "                                        ";
 static_assert(spaces.size() == line_width / 2);
 
+// The line count while no page is open: before the first header of a run, and from a footer until
+// the next header. It is a marker and not a number of lines, so no lines may be added to it.
+constexpr int no_open_page = -1;
+
+bool page_is_open(const ReportPageState& state) {
+    return state.lines_on_page != no_open_page;
+}
+
+// Fills an open page with blank lines up to the padded length; a page that is already that long
+// is left as it is. The page must be open: counted from the marker, the padding would be one line
+// too long and would stand under no header.
+void pad_open_page(Sink& out, ReportPageState& state) {
+    // Pads in blocks of at most 32 lines: from 20 lines it writes 32, then 4, to reach 56.
+    constexpr int block_lines = static_cast<int>(blank_lines.size() / 2);
+    while (state.lines_on_page < page_padded_lines) {
+        const int lines = std::min(page_padded_lines - state.lines_on_page, block_lines);
+        out.write(blank_lines.substr(0, static_cast<std::size_t>(lines) * 2));
+        state.lines_on_page += lines;
+    }
+}
+
 }  // namespace
 
 std::string footer_text(std::string_view company_name, std::string_view administrator_name) {
@@ -110,7 +133,7 @@
     print_centred(out_, footer_line_, true);
     print_centred(out_, banner_line_, true);
     out_.write("\f\r\n");
-    state_.lines_on_page = -1;
+    state_.lines_on_page = no_open_page;
     // The title is copied because the header is printed by a later write, when the caller's view
     // may no longer be valid.
     due_title_ = std::string(title);
@@ -137,7 +160,7 @@
 // under an older title.
 void count_report_lines(ReportPage& page, int lines, std::string_view title) {
     ReportPageState& state = page.state();
-    if (state.lines_on_page == -1) {
+    if (!page_is_open(state)) {
         page.cancel_due_header();
         write_page_header(page, title);
         state.lines_on_page = header_lines;
@@ -150,19 +173,16 @@
 
 void eject_report_page(ReportPage& page, std::string_view title) {
     ReportPageState& state = page.state();
-    // The page was just ended: the section has nothing left for a page of its own.
-    if (state.lines_on_page == -1 && page.header_due()) {
+    // With no page open there is nothing to pad or to end. Either the page was just ended, and the
+    // section has nothing left for a page of its own, or no header has been written or is due, and
+    // padding would print blank lines and a footer under no header. A header still due is dropped,
+    // so that the next section opens its page under its own title.
+    if (!page_is_open(state)) {
         page.cancel_due_header();
         return;
     }
-    // Pads in blocks of at most 32 lines: from 20 lines it writes 32, then 4, to reach 56. That is
-    // past the full mark, so the count below takes its footer branch.
-    while (state.lines_on_page < page_padded_lines) {
-        const int lines = std::min(page_padded_lines - state.lines_on_page,
-                                   static_cast<int>(blank_lines.size() / 2));
-        page.raw().write(blank_lines.substr(0, static_cast<std::size_t>(lines) * 2));
-        state.lines_on_page += lines;
-    }
+    // The padded length is past the full mark, so the count below takes its footer branch.
+    pad_open_page(page.raw(), state);
     count_report_lines(page, 1, title);
 }
 
